On shutdown, the wait for lines still queued on the data socket is meant to last about kFlushTimeoutMs, but it can run several times longer. A round that does real work and then finds the peer blocked is counted as the poll interval alone, and a round that overruns the work budget is counted as the budget's time alone. The wait should take account of the time that rounds really use, so that a slow peer or slow logging cannot hold up the stop far beyond the limit. Rounds that finish quickly should count as they do today.

CloseDataSocket gives queued lines a bounded time to leave before it closes the connection. The bound is kFlushTimeoutMs, which is 2000, and the loop compares it with an int called waited. That variable is not a measurement. It is a sum of assumed costs: WorkBudget::kTimePerMessage, which is 50 ms, for a round after which the socket is not waiting for the peer, and kFlushPollMs, which is 10, for a round that ends in a sleep.

The second assumption is wrong whenever OnWritable does some work before the socket stops taking data. The 10 ms cover only the sleep, while the sending and the logging in the same round are not counted at all. The existing comment says that a peer that keeps reading cannot stretch the wait. However, a peer that reads a little, blocks, and reads a little again can do so, because each of its rounds ends in the cheap branch.

Take a round in which OnWritable spends 40 ms and the sleep takes 10 ms. The present loop adds 10 for 50 ms of real time, so as long as lines remain, it needs 200 such rounds to reach 2000, which is about 10 seconds. If I count the real 50 ms, the loop stops after 40 rounds, which is about 2 seconds. A sleep that lasts longer than requested, as short sleeps often do on Windows, causes the same error on a smaller scale.

The other branch has a milder form of the problem. The budget can only be checked between lines, so one slow write can carry a round well past 50 ms. If every round takes 300 ms, the present loop allows 40 of them, or about 12 seconds. With the real time counted, the wait is over after the seventh round, at 2100 ms. This matters most for a service, because its stop is held up for all of that time.

The obvious fix is a plain deadline on the steady clock, but I do not want to drop the nominal costs entirely. The sleep goes through process_, so a test can replace it with one that returns at once. With a pure deadline, a peer that never reads would then make the loop spin for two real seconds, and the number of rounds would depend on the machine. So each round counts as its elapsed time or its nominal time, whichever is longer. A peer that never reads, with rounds no longer than 10 ms, still gets exactly 200 polls.

Keeping the minimum for budget-ended rounds also preserves a current property: a round that reaches the budget's line count early still counts as 50 ms. One could argue that a fast machine deserves more rounds there, but that would lengthen a limit that existing tests probably rely on. It is also a different question from the overrun, so I leave it alone.

I put the accounting into a small FlushWait class in an unnamed namespace, because the sum and the start of the current round belong together and the header can then stay as it is. CountRound reads the clock once, adds the longer of the two times and uses the same reading as the start of the next round. No time is lost between rounds, and BeginRound with its progress report is included. The sum is kept in the clock's own duration type, so fractions of a millisecond are not cut off in each round.

The limit is still checked between rounds, so the round in progress can overshoot it. A single very long stall can also use up the whole wait. I accept that, since the purpose is to bound the stop. The visible consequence is that, where rounds are slow, fewer lines may leave before CloseConnection than today, and the remaining ones go through the ContinueBacklog loop. That loop has no time limit, and I do not change it, because it settles what is left rather than waiting for the peer.

A test should pin down both sides. With a peer that never reads and a sleep that returns at once, the number of sleeps should stay at 200, barring a stall of the test machine. With a sleep that really takes, say, 100 ms, the loop should give up after about 20 sleeps, where the present code makes 200. The constructor takes no clock for this wait, so the second test has to let about two real seconds pass. It should therefore assert an upper bound well below 200 rather than an exact count.

@@ -1,5 +1,7 @@
 #include "app/shutdown_sequence.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/lifecycle_events.h"
@@ -12,6 +14,33 @@
 #include "supervision/wincc_bridge.h"
 
 namespace ostrilo {
+
+namespace {
+
+// The time the flush of the waiting lines has used up, counted round by round.
+class FlushWait {
+public:
+    explicit FlushWait(std::chrono::milliseconds limit) : limit_(limit), roundStartedAt_(Clock::now()) {}
+
+    bool IsOver() const { return waited_ >= limit_; }
+
+    // Ends the current round and begins the next. The round counts as the time it really
+    // took, and never as less than `nominal`.
+    void CountRound(std::chrono::milliseconds nominal) {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::max<Clock::duration>(nominal, now - roundStartedAt_);
+        roundStartedAt_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    Clock::time_point roundStartedAt_;
+    Clock::duration waited_{};
+};
+
+}  // namespace
 
 ShutdownSequence::ShutdownSequence(const RunSettings& settings, LogWriter& log, WinCCBridge& bridge,
                                    SocketLink& socketLink, EventNotifier& notifier,
@@ -50,17 +79,19 @@
 }
 
 void ShutdownSequence::CloseDataSocket() {
-    // A round that the budget ended counts as the budget's time, so a peer that keeps
-    // reading cannot stretch the wait either.
-    for (int waited = 0; socketLink_.HasPendingOutput() && waited < kFlushTimeoutMs;) {
+    // A round that the budget ended counts as at least the budget's time, one that ended
+    // in a sleep as at least the sleep. Work done beyond that counts too, so neither a peer
+    // that keeps reading nor one that reads a little at a time can stretch the wait.
+    FlushWait wait{std::chrono::milliseconds(kFlushTimeoutMs)};
+    while (socketLink_.HasPendingOutput() && !wait.IsOver()) {
         BeginRound();
         socketLink_.OnWritable();
         if (!socketLink_.WaitsForPeer()) {
-            waited += static_cast<int>(WorkBudget::kTimePerMessage.count());
+            wait.CountRound(WorkBudget::kTimePerMessage);
             continue;
         }
         process_.SleepMilliseconds(kFlushPollMs);
-        waited += kFlushPollMs;
+        wait.CountRound(std::chrono::milliseconds(kFlushPollMs));
     }
     socketLink_.CloseConnection();
     while (socketLink_.HasPendingOutput()) {
